When a direction target date has the right form but names a day that does not exist, such as 31.02.2001 or 05.13.2010, the error only repeats that a date of the form ДД.ММ.ГГГГ is needed. The user already typed one, so this does not help. After that text, the message should also say what is wrong: the year, the month or the day range of that month.

ParseDirectionDate prepares one Error, bad, and throws it for text of the wrong form and also for a date that fails the calendar check. Its message says the text is not a date and that a date of the form ДД.ММ.ГГГГ is needed. That is the right advice for "abc", but not for "31.02.2001", which has exactly that form. The final condition knows whether the year, the month or the day failed, but it joins all the tests with || and drops that knowledge. The directions command passes the date field's text to this function, so the message is probably what the user has to work from.

I want the calendar check to produce a reason instead of a yes or no. A helper, CalendarFault, takes the parsed date and returns a short Russian phrase, or an empty string for a real day. It tests the year, then the month, then the day, so a date with several faults gets the first one in that order. The order also protects DaysInMonth, which indexes kDays with month - 1: the helper returns on a bad month before it calls DaysInMonth, just as the || chain stops early today. The comment about that guarantee therefore moves to the helper.

I considered replacing the message for these dates altogether, but I prefer to append the reason in brackets. The existing sentence stays whole at the start, so anything that looks for it still finds it, and malformed text still gets exactly that sentence. To share the sentence I keep it in a string, message, and build both errors from it. The exception type stays Error, so callers catch it as before.

For "31.02.2001" the present lines give "«31.02.2001» — не дата: нужна дата вида ДД.ММ.ГГГГ". The new lines give the same text followed by " (в феврале 2001 года дни с 01 по 28)". For "05.13.2010" the addition is " (месяцы идут с 01 по 12)", and for year 0000 it is " (годы идут с 0001)". I word the day fault as a range rather than a count because it then answers day 00 as well as day 31, and it avoids choosing between «день» and «дней». The month name has to be in the locative after «в», hence a small table of twelve names with index 0 unused, so the month number can index it directly.

The set of accepted dates does not change, because the helper uses the same bounds: year at least 1, month 1 to 12, day 1 to DaysInMonth. "29.02.2000" must still parse with day 29. A test should pin the full message for a day past the end of February in a common year, for month 13, for day 00 and for year 0000. It should also check that malformed text such as "abc" gets the plain sentence with no brackets, and that "00.13.2010" names the month rather than the day.

@@ -29,6 +29,24 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Month names in the locative, as they stand after «в»; index 0 unused.
+constexpr const char* kMonthsLocative[] = {"",       "январе",   "феврале", "марте",  "апреле",
+                                           "мае",    "июне",     "июле",    "августе", "сентябре",
+                                           "октябре", "ноябре",  "декабре"};
+
+// Why a date of the right form is no day of the calendar: the first fault in the order year,
+// month, day. Empty for a real day. The month is tested before DaysInMonth is called, so
+// DaysInMonth only ever sees months 1..12.
+std::string CalendarFault(const CalendarDay& date) {
+    if (date.year < 1) return "годы идут с 0001";
+    if (date.month < 1 || date.month > 12) return "месяцы идут с 01 по 12";
+    const int days = DaysInMonth(date.month, date.year);
+    if (date.day < 1 || date.day > days)
+        return "в " + std::string(kMonthsLocative[date.month]) + " " + std::to_string(date.year) +
+               " года дни с 01 по " + std::to_string(days);
+    return {};
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -38,7 +56,9 @@
 } // namespace
 
 CalendarDay ParseDirectionDate(std::string_view text) {
-    const Error bad("«" + std::string(text) + "» — не дата: нужна дата вида ДД.ММ.ГГГГ");
+    const std::string message =
+        "«" + std::string(text) + "» — не дата: нужна дата вида ДД.ММ.ГГГГ";
+    const Error bad(message);
     const std::string_view s = Trimmed(text);
     const auto dot1 = s.find('.');
     // dot2 stays npos when either dot is missing. A third dot leaves '.' inside y, which IsDigits
@@ -52,11 +72,9 @@
         throw bad;
     CalendarDay date{static_cast<int>(*ParseInteger(d)), static_cast<int>(*ParseInteger(m)),
                      static_cast<int>(*ParseInteger(y))};
-    // The month range is tested before DaysInMonth, and || stops at the first failure, so
-    // DaysInMonth only ever sees months 1..12.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.month, date.year))
-        throw bad;
+    // The form is right here, so the message also says which part of the date is impossible.
+    const std::string fault = CalendarFault(date);
+    if (!fault.empty()) throw Error(message + " (" + fault + ")");
     return date;
 }
 
